The panel's choice tests only ever make one choice from the defaults before checking. Nothing there covers changing an answer twice, clicking a newly chosen option again, or going back to a default, and the table has no case for Normal or Medium. The run tests likewise never change an answer while a run is going and connect again, and the reopening test moves only one answer from its default. Please let the table cover several choices in a row on one panel, and extend the run tests so that changed answers are seen to reach the engine and survive a reopening.

The choice table describes a case by one name, `clicked`, and one optional `logLine`. The loop builds a fresh processor and panel, clicks that single option, and checks the options that are on, the three choice numbers and the log. Each case therefore observes exactly one transition, and it always starts from Loud, Bold and Lively.

That start hides a class of mistakes. A radio group that switches off the default option, rather than the option that was on last, passes every single-click case and leaves two options on after a second choice. A panel that recognises only the default as "already on" also passes, yet logs a choice again when a newly chosen option is clicked twice. Both faults need a second click on the same panel before they show. The table also has no case for Normal or Medium, which are the options at number 1 in the two groups of four.

The cause lies in the form of the table and not in any missing helper for clicking. If I wrote "Extreme Natural" into `clicked` today, `optionNamed` would look for one button with that whole text, find none, and throw "no option Extreme Natural". So the table needs a way to express a sequence of clicks.

I let `clicked` hold option names separated by spaces, and a small helper, `clickOptions`, splits them and clicks each in turn. The expected state is already written that way, as in "Bold Loud Lively", so both columns read alike and the existing rows keep their meaning: one name is simply a sequence of one. The alternative is to make both columns real string lists, which is more explicit but would force braces onto every existing row without checking anything more. It does mean that an option name containing a space could not be written in this column, and the option names used in these tests are all single words.

The log column needs the same treatment, because two changes should give two lines. Log lines contain spaces, so a space cannot separate them. I use a newline and `StringArray::fromLines`, and rename the field to `logLines`. A null still stands for an empty log. The comparison remains exact on the whole array, so a missing, extra or reordered line still fails. A bare array comparison probably prints little that is readable, so I also put the captured lines into the failure message.

Two examples show the difference. For "Extreme Natural" the present loop throws before it checks anything. With the new loop the panel must end at "Bold Natural Lively" with loudness 0, and the log must hold "Loudness: Extreme" and then "Loudness: Natural". For "Smooth Smooth" the end state is "Smooth Loud Lively" with aggressivity 0 and just one line, "Aggressivity: Smooth", because the second click chooses nothing new.

The remaining new rows each have their own reason. "Controlled Lively" returns to a default, which has to count as a real change and be logged as one. "Aggressive Normal Controlled" makes one choice in each group and pins that a later group leaves the earlier ones alone. The single clicks on Normal and Medium expect the number 1, since the numbers count from 0 within a group and follow the order in which `optionsOn` lists the buttons.

The connect test presses the button twice with the same answers, so a panel that passes its answers on only at the first connect would not be caught. After the loop I choose Natural and Medium while the second run is still measuring, then connect a third time. The engine must now hold loudness 0 and aggressivity 1, with tonal still 0 because Controlled was not touched. The use count must be `usesBefore + 3`, which also shows that the two choices do not count as uses. I do not check the engine's answers between the choices and the click, because whether a choice alone may reach the engine is a separate question. This step assumes that the options stay clickable during a run; the header gives the panel no state that would block them, so that is probably right.

The reopening test moves only loudness away from its default, so a panel that restored the default aggressivity on opening would pass it. I choose Extreme, Smooth and Natural before the run. After the close and the reopening, the panel must show "Smooth Natural Lively" with loudness 0, aggressivity 0 and tonal 1. This covers a replaced answer, a changed one and an untouched default together. The parameter snapshot is still taken after the choices and before the connect click, so its meaning does not change.

The cost is small: each extra click runs the message loop for 10 ms. I keep the sequences at three clicks or fewer, partly for speed and partly because the log is the process's own, so a short capture leaves less room for an unrelated line. Only test code is touched, and the existing rows of the table keep their expectations.

@@ -70,6 +70,14 @@
     throw std::runtime_error ("no option " + text.toStdString());
 }
 
+// Clicks several options one after the other. The names are separated by spaces, as in the text
+// that optionsOn gives, but stand in the order of the clicks.
+void clickOptions (AssistantComponent& panel, const juce::String& names)
+{
+    for (const auto& name : juce::StringArray::fromTokens (names, false))
+        click (optionNamed (panel, name));
+}
+
 // The cases fill this by position, so the order of the fields is part of every table below.
 struct EngineState
 {
@@ -97,10 +105,10 @@
 {
     struct Case
     {
-        const char* clicked;
+        const char* clicked; // one or more options, in the order of the clicks
         const char* onAfterwards;
         int loudness, aggressivity, tonal;
-        const char* logLine;
+        const char* logLines; // separated by newlines, null for none
     };
     // The defaults are Loud, Bold and Lively; clicking one that is already on keeps it on and logs
     // nothing, hence the null lines. Numbers count from 0 within a group, so Natural is 0 and
@@ -114,6 +122,14 @@
         { "Aggressive", "Aggressive Loud Lively", 2, 3, 1, "Aggressivity: Aggressive" },
         { "Lively", "Bold Loud Lively", 2, 2, 1, nullptr },
         { "Controlled", "Bold Loud Controlled", 2, 2, 0, "Tonal: Controlled" },
+        { "Normal", "Bold Normal Lively", 1, 2, 1, "Loudness: Normal" },
+        { "Medium", "Medium Loud Lively", 2, 1, 1, "Aggressivity: Medium" },
+        // From the second click on, the option to switch off or to keep is no longer a default.
+        { "Extreme Natural", "Bold Natural Lively", 0, 2, 1, "Loudness: Extreme\nLoudness: Natural" },
+        { "Smooth Smooth", "Smooth Loud Lively", 2, 0, 1, "Aggressivity: Smooth" },
+        { "Controlled Lively", "Bold Loud Lively", 2, 2, 1, "Tonal: Controlled\nTonal: Lively" },
+        { "Aggressive Normal Controlled", "Aggressive Normal Controlled", 1, 3, 0,
+          "Aggressivity: Aggressive\nLoudness: Normal\nTonal: Controlled" },
     };
     EXPECT_EQ (optionsOn (panel), "Bold Loud Lively") << "the defaults";
     for (const auto& c : cases)
@@ -124,12 +140,13 @@
         VorlaneAudioProcessor processor;
         AssistantComponent fresh (processor);
         CapturedLog log;
-        click (optionNamed (fresh, c.clicked));
+        clickOptions (fresh, c.clicked);
         EXPECT_EQ (optionsOn (fresh), c.onAfterwards) << c.clicked;
         EXPECT_EQ (fresh.loudnessChoice, c.loudness) << c.clicked;
         EXPECT_EQ (fresh.aggressivityChoice, c.aggressivity) << c.clicked;
         EXPECT_EQ (fresh.tonalChoice, c.tonal) << c.clicked;
-        EXPECT_EQ (log.lines, c.logLine == nullptr ? juce::StringArray() : juce::StringArray (c.logLine)) << c.clicked;
+        const auto expected = c.logLines == nullptr ? juce::StringArray() : juce::StringArray::fromLines (c.logLines);
+        EXPECT_EQ (log.lines, expected) << c.clicked << " logged " << log.lines.joinIntoString (" | ");
     }
 }
 
@@ -356,9 +373,7 @@
 TEST_F (AssistantPanelRun, ConnectStartsTheEngineWithThePanelsAnswersAndCountsEachClick)
 {
     owner->openAssistant();
-    click (optionNamed (panel(), "Extreme"));
-    click (optionNamed (panel(), "Smooth"));
-    click (optionNamed (panel(), "Controlled"));
+    clickOptions (panel(), "Extreme Smooth Controlled");
     const auto usesBefore = aiUses();
 
     // The second click falls into the run that the first one started, and must count and start
@@ -375,6 +390,18 @@
         EXPECT_FALSE (panel().connectButton.getToggleState());
         EXPECT_EQ (optionsOn (panel()), "Smooth Extreme Controlled") << "the panel changes nothing of its own";
     }
+
+    // Two answers change while the second run is still measuring. The next click has to pass on
+    // the new ones, and with them the tonal answer that was left as it was.
+    clickOptions (panel(), "Natural Medium");
+    EXPECT_EQ (optionsOn (panel()), "Medium Natural Controlled");
+    click (panel().connectButton);
+    auto& restarted = processor->assistant;
+    EXPECT_TRUE (restarted.measuring);
+    EXPECT_EQ (restarted.tonal.load(), 0);
+    EXPECT_EQ (restarted.loudness.load(), 0);
+    EXPECT_EQ (restarted.aggressivity.load(), 1);
+    EXPECT_EQ (aiUses(), usesBefore + 3) << "the choices in between do not count";
 }
 
 TEST_F (AssistantPanelRun, ACloseDuringARunChangesNoParameterAndTheChoicesSurviveTheReopening)
@@ -386,7 +413,7 @@
         4000));
     ASSERT_TRUE (host.prepare (48000.0, 512, 2));
     owner->openAssistant();
-    click (optionNamed (panel(), "Natural"));
+    clickOptions (panel(), "Extreme Smooth Natural");
     // Taken before the run starts, so it also covers what the run itself does to the parameters
     // while measuring.
     const auto before = parameterValues();
@@ -415,10 +442,12 @@
     EXPECT_EQ (engine.getStatusMessage(), AssistantOstrel::idleText);
 
     owner->openAssistant();
-    // Natural was chosen before the run, the other two are the defaults; closing resets the engine
-    // but not the choices.
-    EXPECT_EQ (optionsOn (panel()), "Bold Natural Lively");
+    // Smooth and Natural were chosen before the run, Natural in place of Extreme, and Lively is
+    // the default; closing resets the engine but not the choices.
+    EXPECT_EQ (optionsOn (panel()), "Smooth Natural Lively");
     EXPECT_EQ (panel().loudnessChoice, 0);
+    EXPECT_EQ (panel().aggressivityChoice, 0);
+    EXPECT_EQ (panel().tonalChoice, 1);
 }
 
 TEST_F (AssistantPanelRun, DestroyingThePanelMidRunResetsTheEngine)
